The recording file test covers runs that reach their planned length and runs cut short by a full disk, but not a run stopped early with no failed write. Cover that ending too, because the file must then state the blocks written, not the planned ones.

The loop over `cases` always tries to write 12 blocks, the same number that `Begin` receives as the plan. A case can therefore end with fewer blocks only when `nLimit` makes a write fail. A run that simply stops before its plan is complete has no case, although `CRecordingFile` promises a valid file whatever way the run ends. That ending matters because `Begin` writes a header for the planned blocks, and `Finish` has to rewrite it even though no exception has signalled that anything is different.

I give `Case` its own count of attempted blocks and let the loop run to that count, while `Begin` keeps receiving the plan. The alternative is a separate test for the early stop, but it would repeat the open, write, finish and read-back steps that the table already drives. I also name the plan `nPlanned`, because the number now has a meaning distinct from the loop bound, and a second literal 12 would hide that.

Take the new case, which attempts 5 blocks of 1024 bytes with no limit. Today the loop has no way to express it: with `nLimit` 0 it writes all 12 blocks, which is 12288 data bytes. With the new bound it writes 5120 bytes against a declared plan of 12288, so after `Finish` the header should state 5120. With the 44-byte header and the 30-byte trailer, the file should be 5194 bytes long. If `Finish` left the planned size in place, this case would expose it without any write error being involved.

The three existing cases attempt `nPlanned` blocks, so they write exactly as before, and the two limited ones still stop at the first failing write. The new case has no limit and expects its trailer, so it should fit the checks after the loop as they stand; those probably tie a failed write to a nonzero `nLimit`, which I still have to confirm. I leave out a stop before the first block, since the gap here is a run that has stored some samples.

@@ -74,8 +74,10 @@
     const int nBlockBytes = 2 * 256 * 2;  // two channels
     const std::vector<char> block(nBlockBytes, '\x11');
 
+    const int nPlanned = 12;  // blocks declared to Begin in every case
     struct Case {
         const char* pszName;
+        int nAttempted;    // blocks the run tries to write, at most nPlanned
         long long nLimit;  // file size limit, 0 none
         int nWholeBlocks;
         bool bTrailer;
@@ -84,12 +86,15 @@
     // 10 gets only part of its bytes, and after the cut the 30-byte trailer ends at 10314, under
     // the cap. With 10 bytes to spare the trailer no longer fits.
     const Case cases[] = {
-        {"planned end", 0, 12, true},
+        {"planned end", nPlanned, 0, nPlanned, true},
+        // No write fails, yet the file is shorter than planned: Finish has to replace the
+        // size that Begin declared.
+        {"stopped early", 5, 0, 5, true},
         // The write of block 10 fails part-way; the partial block is cut off and the
         // names still fit behind block 9.
-        {"full inside a block", 44 + 10 * nBlockBytes + 600, 10, true},
+        {"full inside a block", nPlanned, 44 + 10 * nBlockBytes + 600, 10, true},
         // Not even the names fit: the file ends after the last whole block.
-        {"full before the names", 44 + 10 * nBlockBytes + 10, 10, false},
+        {"full before the names", nPlanned, 44 + 10 * nBlockBytes + 10, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -102,10 +107,10 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (c.nLimit)
                 limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(c.nLimit));
-            file.Begin(2, 31250, 12);
+            file.Begin(2, 31250, nPlanned);
             try {
                 // The loop stops at the first failing write; later blocks are never attempted.
-                for (int i = 0; i < 12; ++i)
+                for (int i = 0; i < c.nAttempted; ++i)
                     file.WriteBlock(block.data(), nBlockBytes);
             } catch (const CFileException&) {
                 bWriteFailed = true;
